A parameter's text-entry box can only be changed by typing or pasting. To nudge a value by one step, the user must work out the new number and retype it, and nothing in the box shows the parameter's step or range.

Up and Down should move the number by one parameter step, and Page Up and Page Down by ten, kept within the range the box displays and within its length limit. The stepped text ends up fully selected, and Return or Escape still decides whether it counts. Shift or Ctrl combinations, boxes without a parameter and parameters without a kind stay as they are.

In `DispatchEditMessage`, the `WM_KEYDOWN` case acts on Return, Escape and, for a parameter box, Shift+Insert. Any other key breaks out of the switch and goes on to the EDIT's own procedure. For Up, Down, Page Up and Page Down that procedure can at most move a caret or scroll, which achieves nothing useful in a box that holds one short number. These four keys are therefore free to do something better when `mEditParam` is set.

The need is a practical one. `IPlugParameter` already knows its step, its range, its display precision and whether the display is negated, yet the box uses none of this while the user edits. Someone who wants the next value up has to read the number, add the step mentally and retype the result. A step key takes over that arithmetic, and the box still commits or cancels in the usual way.

I step the text in the box and leave the parameter itself alone. Sending a value to the parameter on each key press would mean a host gesture per press, and Escape would then have something to undo. With only the text changing, Return sets `kEditCommit` and Escape sets `kEditCancel` exactly as they do now, and a stepped number is committed like a typed one.

The new text goes in through `SendMessageA` with `WM_SETTEXT` to the box, so it arrives at the existing `WM_SETTEXT` case. That case runs `TextEntryAcceptsChange` against `mAcceptedText` and then refreshes `mAcceptedText`, so the last accepted text cannot fall behind. The obvious alternative is `EM_REPLACESEL` over a full selection, which could keep the step undoable. However, the comment on that case says the EDIT cuts such text to the limit, which would damage a number in a box that was opened over an overlong text. The price of `WM_SETTEXT` is that Ctrl+Z probably cannot take a step back, and the opposite key usually does that job.

The arithmetic works on the number as displayed. When `GetNegateDisplay` is true, I assume the box shows the plain value with its sign turned, so the range becomes minus max to minus min and the current value is negated too. Up then always increases the number the user sees. I still have to check that the commit turns the sign back for typed text. If it does, stepped text gets the same treatment, because it is ordinary box content by then.

The starting point is the number in the box, provided the whole text parses as one finite number. If the box is empty, holds a lone sign or was opened over a word, there is nothing to step from, so I start from the parameter's current value. This makes Up useful immediately after the user clears the box. Parsing the text afresh on each press also means that rounding errors do not build up over a long run of key repeats.

The step size depends on the kind. For `kTypeDouble` it is `GetStep`, but never less than one unit of the last decimal displayed, because a smaller step could round back to the same text and the key would appear dead. For booleans, integers and enumerations the step is 1 and no decimals are written. `SetUpBool` declares a step of 0.1, and the character set for these kinds has no decimal point, so using the declared step there would be wrong.

Take a continuous parameter with range 0 to 10, step 0.1 and a display precision of 1, and a box that holds "9.5". Today Up reaches the EDIT and the box still reads "9.5". With the new lines, Up gives 9.6 and the box reads "9.6". Page Up from "9.5" computes 10.5, which the upper bound brings back to 10, so the box reads "10.0".

The length limit needs more care. Suppose the limit is 7 characters, the step is 0.01, the precision is 2, the range runs to 20000 and the box holds "9999.99". One step up would be "10000.00", which has 8 characters and is longer than the text before it, so `TextEntryAcceptsChange` refuses it. Instead of leaving the key without effect, the loop tries one decimal fewer and recomputes the step as 0.1. That gives 10000.09, which is written as "10000.1" and fits in 7 characters. If no number of decimals is accepted, the function returns an empty text and the box keeps what it has.

I use `TextEntryAcceptsChange` as the test for whether a candidate fits, because a length comparison of my own could disagree with it. It allows a change that does not make the text longer even above the limit, so a box opened over a longer number can still be stepped. It also guarantees that a text chosen by the loop will pass the check in the `WM_SETTEXT` case, provided `mAcceptedText` matches what the box holds, which is what the surrounding checks are there to maintain.

Zero has one awkward form. A negated range whose maximum is 0 has a lower bound of negative zero, and a small negative number can round to zero, and `snprintf` writes both with a minus sign. `FormatEntryNumber` drops the sign when the written number reads back as zero, so the user sees "0.0" and never "-0.0".

Modifiers stay with the EDIT. With Shift or Ctrl held, `TextEntryKeySteps` returns 0 and the message continues as it does today. The Shift+Insert test reads the same two keys, so both now go through one small helper, and its condition keeps its meaning. A box without a parameter never reaches the stepping, and neither does a parameter of `kTypeNone`, whose box may hold any text at all.

After a step the whole text is selected, which matches how `CreateTextEntry` leaves the box when it opens, so typing a digit replaces the number. Opening and stepping share one helper for this. The nested `WM_SETTEXT` and `EM_SETSEL` messages run inside the outer key message, so `HandleEditMessage` records the selection only before the key message is dispatched and again once they are finished. Its comment names only a paste as a nested message, and the comment on `WM_SETTEXT` speaks only of text from outside, so both have to mention step keys as well.

Tests should send `WM_KEYDOWN` with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` to an open parameter box and read the text back. I would pin down the "9.5" cases, a clamp at each end of the range, the "9999.99" case with its limit of 7, an empty box starting from the current value, a negated display and a boolean moving between "0" and "1". It is also worth asserting that `TextEntryState` does not change after a step, that the parameter keeps its value until Return is handled, and that Up in a box without a parameter leaves its text alone.

@@ -1,7 +1,13 @@
 // The text-entry box: an EDIT child over the control, subclassed so that
 // Return commits, Escape cancels and a parameter box accepts only what a
 // number of its kind can hold, typed or pasted (a paste less the line breaks
-// it ends with). The redraw timer applies and closes it.
+// it ends with). The arrow and page keys step the number in a parameter box
+// within the parameter's range. The redraw timer applies and closes it.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "IControl.h"
 #include "StringBuffer.h"
@@ -15,6 +21,77 @@
 constexpr LONG_PTR kEditBoxMarker = static_cast<LONG_PTR>(0xdeadf00b);
 // The box's text is read into this many bytes (at most 31 characters).
 constexpr int kEditTextCapacity = IGraphics::kMaxEntryText + 1;
+// Page Up and Page Down move a parameter box's number by this many steps.
+constexpr int kPageSteps = 10;
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many steps the key moves a parameter box's number: up is positive, 0
+// for a key that does not step. With shift or ctrl held no key steps.
+int TextEntryKeySteps(WPARAM key) {
+  if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL)) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Stores the number that the whole of text is; false, with *number left
+// alone, when text is anything else.
+bool ParseEntryNumber(const std::string& text, double* number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// The number with that many decimals; empty when it is too long to display.
+std::string FormatEntryNumber(double number, int decimals) {
+  char text[IPlugParameter::kMaxDisplayLength] = {};
+  const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return std::string();
+  // What rounds to zero is written without a sign.
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return std::string(text + 1);
+  return std::string(text);
+}
+
+// The text of a parameter's box after moving the number it shows by steps,
+// kept within the range as displayed. A box that shows no number starts from
+// the parameter's current value. Decimals that the box has no room for are
+// left out, and the step is then at least one unit of the last decimal
+// written. Empty when the box can hold no such text.
+std::string SteppedEntryText(const IPlugParameter& param, int limit, const std::string& shown, int steps) {
+  const bool negated = param.GetNegateDisplay();
+  const double lo = negated ? -param.GetMax() : param.GetMin();
+  const double hi = negated ? -param.GetMin() : param.GetMax();
+  double start = negated ? -param.Value() : param.Value();
+  ParseEntryNumber(shown, &start);
+  // The other kinds hold whole numbers, whatever step they declare.
+  const bool continuous = param.GetKind() == IPlugParameter::kTypeDouble;
+  const double step = continuous ? param.GetStep() : 1.0;
+  for (int decimals = continuous ? param.GetDisplayPrecision() : 0; decimals >= 0; --decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    double next = start + steps * (step > unit ? step : unit);
+    if (next < lo) next = lo;
+    if (next > hi) next = hi;
+    const std::string text = FormatEntryNumber(next, decimals);
+    if (!text.empty() && TextEntryAcceptsChange(param.GetKind(), limit, shown, text)) return text;
+  }
+  return std::string();
+}
+
+// Selects all of the box's text, so that typing replaces it.
+void SelectWholeText(HWND box) { SendMessageA(box, EM_SETSEL, 0, -1); }
 }  // namespace
 
 void IGraphicsWin::CreateTextEntry(IControl* control, IText* text, IRECT* rect, const char* initialText,
@@ -37,7 +114,7 @@
                           text->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, 0, 0, text->mFace);
   SendMessageA(mEditBox, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), 0);
   SendMessageA(mEditBox, EM_LIMITTEXT, static_cast<WPARAM>(control->GetTextEntryLength()), 0);
-  SendMessageA(mEditBox, EM_SETSEL, 0, -1);
+  SelectWholeText(mEditBox);
   // Focused before it is subclassed: the first WM_SETFOCUS stays with the
   // box, so the editor opens it idle (state 0) and goes on painting and
   // takes the release of the press that opened it. Only a later return of
@@ -162,7 +239,8 @@
   const WNDPROC previous = mPreviousEditProcedure;
   // Where the selection stands before anything this message does to the
   // text: a refused change puts it back. Nested messages (the paste a key
-  // or the box's menu sends) belong to the outer one. Taken again once the
+  // or the box's menu sends, the text and selection a step key sets) belong
+  // to the outer one. Taken again once the
   // message is done, for a change that comes from no message of the box.
   const bool outermost = mEditMessageDepth == 0 && !mCheckingEdit;
   if (outermost) RememberTextEntrySelection(previous, box);
@@ -203,8 +281,21 @@
         mEditState = kEditCancel;
         return 0;
       }
-      if (mEditParam && wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) &&
-          !(GetKeyState(VK_CONTROL) & 0x8000)) {
+      if (mEditParam && mEditParam->GetKind() != IPlugParameter::kTypeNone) {
+        const int steps = TextEntryKeySteps(wParam);
+        if (steps != 0) {
+          // Only the box's text moves; the parameter takes it on commit.
+          const std::string stepped = SteppedEntryText(*mEditParam, mEditLimit, TextEntryText(), steps);
+          if (!stepped.empty()) {
+            // Sent as a message, so that it is checked and becomes the
+            // accepted text like any other text set.
+            SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stepped.c_str()));
+            SelectWholeText(box);
+          }
+          return 0;
+        }
+      }
+      if (mEditParam && wParam == VK_INSERT && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL)) {
         // Shift+Insert pastes without WM_PASTE inside the EDIT: sent as one,
         // so that the paste is checked before it happens.
         SendMessageA(box, WM_PASTE, 0, 0);
@@ -234,8 +325,8 @@
         return 0;
       break;
     case WM_SETTEXT:
-      // Text set from outside is checked as the change it makes (a
-      // multi-line EDIT reports none for it).
+      // Text set from outside or by a step key is checked as the change it
+      // makes (a multi-line EDIT reports none for it).
       if (mEditParam) {
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         if (!TextEntryAcceptsChange(mEditParam->GetKind(), mEditLimit, mAcceptedText, text)) return FALSE;
